Flushing the type-ahead buffer with `bdos` function 0x0C forgets only the keys the program has already picked up. Keys typed while it was busy still wait in the window or the terminal, and they arrive right after the flush. A stray keypress can therefore answer a question that the program flushed the keyboard to protect.

After a flush, keys typed earlier into the source in use should be gone, and the next read should wait for a fresh key. It must not block, even on endless terminal input. Refreshing the graphics window during a flush is fine. Key-script runs stay as they are.

`bdos` with function 0x0C is the machine's flush call. Today it clears `state.typeahead`, sets `state.pending_scan` to -1 and returns 0. That empties the program's own copy of the keyboard input and goes no further. It never asks where the keys come from, although this code knows three sources: script, window and terminal.

On a real machine, clearing the buffer is enough, because a keyboard interrupt stores each key in it at the moment of the keypress. Here nothing reaches `state.typeahead` until the program looks at its source. A key pressed during a long computation stays in the window's event queue or among the terminal's unread bytes. The flush clears a buffer that the key has not entered yet, and the next look at the source picks the key up as if it were new.

Take a terminal user who types "yyy" while the program is busy, and assume that the program has looked at none of those keys. `state.typeahead` is empty when the flush comes, so clearing it does nothing, and the next `getch` receives the first y. With the new behaviour the flush reads the terminal without waiting: three reads return a key, the fourth returns nothing, and the flush ends. The next `getch` then has to wait for a key typed after the flush.

The window case has the same cause, but the remedy has a different shape. `video::pump` is the only call I have for taking the window's events, and it puts their keys into the type-ahead buffer instead of handing them to me. So the flush pumps once with `wait` false and clears the buffer afterwards. Suppose that 14 keys are in the buffer and 5 more are in the window's queue. Today the 14 disappear and the 5 turn up later. In the new order the 14 are cleared, the 5 are pumped in, and these are cleared too.

I clear the buffer before the pump as well as after it. The final clearing alone would remove the keys, but the window's event code has a path that returns early when `keyboard::buffer_empty()` is false. I don't want old keys in the buffer to decide how far that code gets during a flush. Clearing first gives the pump an empty buffer, and the second clearing removes whatever the pump stored. Both steps also reset `pending_scan`, so the second half of an extended key cannot survive a flush, just as today.

For the terminal I read the keys and throw them away directly, without going through `keyboard::push`. The buffer holds only 15 keys and the terminal can hold more, for example after a key has been held down. Reading directly means that the buffer size plays no part. The loop needs a bound, though, because input piped from a program that never stops writing would keep it busy forever. `flush_limit` is 4096 keys, which is far more than anyone types ahead, and a flush that reaches the limit simply returns. Any keys beyond that number stay unread.

An alternative would be to read every waiting key into the buffer at each ordinary poll, so that clearing the buffer would be enough. I decide against it. A flush without a preceding poll would still miss the keys typed since the last look. It would also change behaviour outside the flush: keys typed ahead for a command processor that the program is about to start would probably be taken by the program instead. Doing the extra reading inside the flush limits the change to the call that asks for it.

The script source stays out of this deliberately. A key script lists the keys of a whole run, and a key counts as typed when a poll delivers it. At the time of a flush there is therefore no script key that was typed but not yet delivered. If the flush polled the script, it could swallow the answer meant for the next prompt. For `Source::script` the only effect remains the clearing of the buffer and of the pending scan byte, so a headless run gets the same result as now.

Some side effects deserve attention. `video::pump` also shows what has changed on the page on view, so a flush with graphics on may refresh the display. That is harmless, since any other look at the window does the same. Keys piped into the terminal source are discarded like typed ones, because the flush does not distinguish between them. It still has to be checked whether any run feeds its answers that way past a flush; such a run belongs on a key script. It also has to be checked how a request to close the window behaves if it arrives during the pump, because a key standing for it would be cleared as well.

`polled_since_activity` needs a decision too. Its comment says that every poll sets it, and a flush now looks at the source without setting it. I leave the flag alone: it exists to recognise a polling loop that may sleep, and a flush never waits. A program that flushes once and then checks for a key should not be slowed down by the flush. The comment has to name `kbhit` and `getch` as the calls that set the flag, or it would become false.

The flush follows `key_source()`, so it covers the source that the next read would use. With graphics on it empties the window and leaves the terminal's bytes alone. I accept that, because the program is not listening to the terminal at that moment. Every other function number passed to `bdos` still does nothing and returns 0.

Tests should pin down the terminal and window cases separately: several keys waiting at the source, a flush, then no key available until a new one is typed. A terminal case with more than 15 waiting keys shows that the buffer size does not limit the flush. A pending scan byte must be gone after a flush for each source. A headless case should flush between two script keys and confirm that the second one still arrives, because that is the behaviour most easily broken by polling too eagerly.

@@ -1,6 +1,8 @@
 // The type-ahead buffer and the keyboard calls of the machine. Keys come
 // from the key script when headless, from the window while graphics are on,
-// and from the terminal otherwise.
+// and from the terminal otherwise. A key typed while the program does not
+// look stays with the window or the terminal until the next poll; a flush
+// discards it there as well as in the buffer.
 #include "platform/keyboard.h"
 
 #include <chrono>
@@ -19,13 +21,18 @@
 
 enum class Source { script, window, terminal };
 
-// Set by every poll, cleared by drawing and delays: a poll that follows
-// another one directly belongs to a polling loop and may sleep.
+// Set by every kbhit and getch, cleared by drawing and delays: a poll that
+// follows another one directly belongs to a polling loop and may sleep. A
+// flush leaves it alone: it looks at the source but never waits for it.
 bool polled_since_activity = false;
 
 // The terminal has no event to wait on once its bytes are read: a polling
 // loop sleeps this long between looks instead.
 constexpr auto terminal_nap = std::chrono::milliseconds(5);
+
+// The most keys one flush reads away from the terminal: more than anyone
+// types ahead, and an end for piped input that never runs dry.
+constexpr int flush_limit = 4096;
 
 constexpr int end_of_input = -1;
 
@@ -43,12 +50,33 @@
     }
 }
 
+// Reads away the keys the terminal still holds. They do not pass through the
+// type-ahead buffer, so its size does not limit how many can go.
+void discard_terminal_keys() {
+    for (int count = 0; count < flush_limit; ++count) {
+        if (!terminal::read_key(false)) return;
+    }
+}
+
 // One look at the source; wait lets it block a few ms for the next key.
 void poll_source(Source source, bool wait) {
     switch (source) {
     case Source::script: headless::poll(wait); break;
     case Source::window: video::pump(wait); break;
     case Source::terminal: poll_terminal(wait); break;
+    }
+}
+
+// Takes the keys typed so far away from the source, without blocking. Those
+// of the window land in the type-ahead buffer; the caller clears it.
+void take_waiting_keys(Source source) {
+    switch (source) {
+    case Source::script:
+        // A script key counts as typed when a poll delivers it: none waits
+        // here, and polling would swallow the answer to the next prompt.
+        break;
+    case Source::window: video::pump(false); break;
+    case Source::terminal: discard_terminal_keys(); break;
     }
 }
 
@@ -65,6 +93,21 @@
         }
     }
     return true;
+}
+
+// The buffered keys and the second half of an extended key.
+void clear_buffer() {
+    state.typeahead.clear();
+    state.pending_scan = -1;
+}
+
+// Forgets every key typed before the call that the source gives up. The
+// buffer is cleared first so that old keys do not influence how the window
+// handles its events, and again for the keys those events put there.
+void flush_keys(Source source) {
+    clear_buffer();
+    take_waiting_keys(source);
+    clear_buffer();
 }
 
 int take_key() {
@@ -118,10 +161,8 @@
 }
 
 int bdos(int function, unsigned, unsigned) {
-    if (function == 0x0C) {
-        state.typeahead.clear();
-        state.pending_scan = -1;
-    }
+    constexpr int flush_typeahead = 0x0C;
+    if (function == flush_typeahead) flush_keys(key_source());
     return 0;
 }
 
